Several checks in the ExpressionReguliereOperations tests verify less than the test data and comments state. The text of group 1 is not compared after an offset search. The global loop does not check where matches end or that it steps over an accented letter. The source and flags are not read after a move. The warning is not tied to the abandoned search. The look-behind and UTF-16 checks also dereference optionals without testing them. A wrong result can pass, or crash the run. Make these checks pin the stated results and fail cleanly, without weakening any existing check.

The problem is in the assertions, not in the regular-expression layer. Several of them look at a result through a narrow opening, so a regression could return something wrong and still pass. In other places a missing match leads to undefined behaviour instead of a readable failure. I want each of these assertions to check what its data or its comment already says.

In the offset search, each case carries an expected groupe1, but the loop only uses it in r->present(1) against c.groupe1 != nullptr. If a case expects "t" and the layer returns "é" for group 1, both sides are true and the check passes. Adding a comparison of r->texte(1) with the expected text, or with the empty text when the pointer is null, makes that same input fail. I keep the present(1) check, because texte returns the empty text for an absent group as well as for an empty one, so the text alone cannot tell them apart.

The next line in that loop dereferences groupes[0] directly. If the layer ever returned an empty group list, that would be an invalid access. ResultatRegex::texte(0) gives the same string when the group is present and an empty string otherwise, so the comparison with the substring of the subject still works and fails normally. The look-behind check has the same weakness in a worse form: it calls executer and applies -> to the optional at once. I store the result, assert that it has a value, and then check both ends. In "été" the first letter fills bytes 0 and 1 and "t" is byte 2, so the match runs from 2 to 3.

The global loop test has a comment saying that "xx" is found from 1 to 3, yet the summary string holds only debut and the text. A match reported as starting at 1 and ending at 4, with the text "xx", produces "1:xx" and passes today. Once fin is part of the summary, the expected entry is "1-3:xx", and the wrong end appears as "1-4:xx". For the subject "axxb" the complete list becomes "0-0:", "1-3:xx", "3-3:" and "4-4:", which also states explicitly that the empty matches are empty in their offsets.

The same comment says that the loop steps one character after an empty match. With "axxb" a character and a byte are the same size, so the claim is untested. The subject "éxx" separates them: the empty match is at 0, the next match must start at byte 2 and end at 4, and a last empty match sits at 4. This does not distinguish every possible internal stepping strategy, since an offset inside a character may simply be moved forward by the search, but it does pin the byte offsets that a user of toutes receives.

For the words in "la clé dorée", only the text of the second match and the start of the third are checked now, plus the number of matches. Using the same summary on group 1 gives "0-3:la", "3-8:clé" and "8-14:dorée". This covers the three existing checks, because comparing the vectors compares their size, the second text and the third start. It also shows that fin includes the space consumed by the match while group 1 leaves it out. I prefer one local lambda for this over a series of indexed checks: the failure output then shows the whole list, and no element is accessed before its existence is known.

The UTF-16 check dereferences groupes[1] after testing only that there is a match. I assert that the list is long enough and that the group is present before reading it. I also check debut, which must be 0 because the pattern is anchored with ^. I leave the UTF-8 half alone, since its texte(1) call is already safe when the group is absent.

In the backtracking test, the warnings are counted after both searches. If the abandoned search were silent and the quick successful one emitted the message, the total would still be one and the text would still contain "abandonnée". Copying the list right after the first search removes that ambiguity. The copy must hold exactly one message with that word, and the final list must still have size one, which proves that the second search adds nothing. The copy is taken while the callback is installed, but its assertions stay after definirSortie(nullptr), so a failing ASSERT cannot leave the callback in place.

The last test reads motif, drapeaux and global from the original object, then moves it and checks only a replacement on the new one. The replacement "b-b" shows that the compiled pattern survives, but says nothing about what the accessors return. Reading the three accessors from deplacee closes that gap. The header shows a single impl_ pointer as the object's state, so they should give "a+", "gi" and true. I do not query the moved-from object, as nothing promises that this is valid.

All the expected values follow from the byte layout of the subjects and from the ECMAScript rules that the layer's header promises, so the present implementation should satisfy them without any change outside the tests. No new header is needed, because the tests keep to gtest, strings, vectors and the accessors that the layer already declares. What matters most is that the old checks remain, either as they are or contained in a stricter comparison.

@@ -31,31 +31,41 @@
     EXPECT_EQ(r->debut, c.debut);
     EXPECT_EQ(r->fin, c.fin);
     EXPECT_EQ(r->present(1), c.groupe1 != nullptr);
-    EXPECT_EQ(texte.substr(r->debut, r->fin - r->debut), *r->groupes[0]);
+    EXPECT_EQ(r->texte(1), c.groupe1 != nullptr ? c.groupe1 : "");
+    EXPECT_EQ(texte.substr(r->debut, r->fin - r->debut), r->texte(0));
   }
   // Byte 17 is the second half of the last "é", so the search starts at 18 and finds no other. An
   // offset past the end gives no match instead of an exception.
   EXPECT_FALSE(re.executer(texte, 17).has_value());
   EXPECT_FALSE(re.executer(texte, texte.size() + 1).has_value());
   // Look-behinds still see the text before the offset, and ^ only the very start.
-  EXPECT_EQ(ExpressionReguliere("(?<=é)t").executer("été", 2)->debut, 2u);
+  const auto precede = ExpressionReguliere("(?<=é)t").executer("été", 2);
+  ASSERT_TRUE(precede.has_value());
+  EXPECT_EQ(precede->debut, 2u);
+  EXPECT_EQ(precede->fin, 3u);
   EXPECT_FALSE(ExpressionReguliere("^t").executer("été", 2).has_value());
 }
 
 TEST(ExpressionReguliereOperations, GlobalLoopMovesOnAfterAnEmptyMatch) {
+  // Writes each match as "debut-fin:text", with the text of the chosen group.
+  const auto resumer = [](const std::vector<ResultatRegex>& trouves, std::size_t groupe) {
+    std::vector<std::string> vus;
+    for (const ResultatRegex& m : trouves) {
+      vus.push_back(std::to_string(m.debut) + "-" + std::to_string(m.fin) + ":" + m.texte(groupe));
+    }
+    return vus;
+  };
   // toutes returns all the matches even without the "g" flag. After the empty match at 0 it steps
   // one character, finds "xx" from 1 to 3, then empty matches before "b" and at the end of the
   // text.
-  const auto r = ExpressionReguliere("x*").toutes("axxb");
-  std::vector<std::string> vus;
-  for (const ResultatRegex& m : r) {
-    vus.push_back(std::to_string(m.debut) + ":" + m.texte(0));
-  }
-  EXPECT_EQ(vus, (std::vector<std::string>{"0:", "1:xx", "3:", "4:"}));
-  const auto mots = ExpressionReguliere("(\\S+?)(?: |$)").toutes("la clé dorée");
-  ASSERT_EQ(mots.size(), 3u);
-  EXPECT_EQ(mots[1].texte(1), "clé");
-  EXPECT_EQ(mots[2].debut, 8u);
+  const ExpressionReguliere re("x*");
+  EXPECT_EQ(resumer(re.toutes("axxb"), 0),
+            (std::vector<std::string>{"0-0:", "1-3:xx", "3-3:", "4-4:"}));
+  // "é" takes two bytes, so the match after the empty one starts at 2.
+  EXPECT_EQ(resumer(re.toutes("éxx"), 0), (std::vector<std::string>{"0-0:", "2-4:xx", "4-4:"}));
+  // The match ends after the space it consumed, which group 1 leaves out.
+  EXPECT_EQ(resumer(ExpressionReguliere("(\\S+?)(?: |$)").toutes("la clé dorée"), 1),
+            (std::vector<std::string>{"0-3:la", "3-8:clé", "8-14:dorée"}));
   EXPECT_TRUE(ExpressionReguliere("a").toutes("").empty());
 }
 
@@ -118,7 +128,10 @@
   const std::u16string sujet = u"\U0001F600x";
   const auto r16 = re.executer16(sujet);
   ASSERT_TRUE(r16.has_value());
+  ASSERT_GT(r16->groupes.size(), 1u);
+  ASSERT_TRUE(r16->groupes[1].has_value());
   EXPECT_EQ(*r16->groupes[1], std::u16string(1, char16_t{0xD83D}));
+  EXPECT_EQ(r16->debut, 0u);
   EXPECT_EQ(r16->fin, 1u);
   const auto r8 = re.executer("\U0001F600x");
   ASSERT_TRUE(r8.has_value());
@@ -156,6 +169,8 @@
     }
   });
   const bool trouve = re.teste(texte + ",");
+  // Copied now, so that a warning from the second search cannot pass for one from the first.
+  const std::vector<std::string> apresAbandon = avertissementsRecus();
   // The same object must still match after an abandoned search. The first 40 bytes stop just after
   // "a6,", and this quick match must add no second warning.
   const bool correct = re.teste(texte.substr(0, 40) + " et b");
@@ -164,8 +179,10 @@
   console::definirSortie(nullptr);
   EXPECT_FALSE(trouve);
   EXPECT_TRUE(correct);
-  ASSERT_EQ(avertissementsRecus().size(), 1u);
-  EXPECT_NE(avertissementsRecus()[0].find("abandonnée"), std::string::npos);
+  ASSERT_EQ(apresAbandon.size(), 1u);
+  EXPECT_NE(apresAbandon[0].find("abandonnée"), std::string::npos);
+  // Still one: the quick match warned about nothing.
+  EXPECT_EQ(avertissementsRecus().size(), 1u);
 }
 
 TEST(ExpressionReguliereOperations, KeepsItsSourceAndFlags) {
@@ -174,6 +191,10 @@
   EXPECT_EQ(re.drapeaux(), "gi");
   EXPECT_TRUE(re.global());
   ExpressionReguliere deplacee = std::move(re);
+  // The source and the flags follow the compiled pattern into the new object.
+  EXPECT_EQ(deplacee.motif(), "a+");
+  EXPECT_EQ(deplacee.drapeaux(), "gi");
+  EXPECT_TRUE(deplacee.global());
   EXPECT_EQ(deplacee.remplacer("bAab", "-"), "b-b");
   EXPECT_FALSE(ExpressionReguliere("a").global());
 }
